When several contours in the live stream match the template, the older contour overlay draws them alike: a green outline and a single-pixel dot at the centre. ContourSearchXY answers SeveralContoursFound with the centre of the largest match, so an operator watching the stream has to guess which contour is the largest.

When two or more contours match, please make the one with the greatest perimeter stand out at its centre. The mark should be readable on small and large contours alike and not be hidden by other outlines. Frames with one match or none should look as they do today.

The loop in Search_and_draw_contours treats each contour in isolation. It approximates the contour, decides whether it matches, picks green or yellow, draws a dot at the centre of a match and then draws the outline with thickness 3. Nothing is carried from one iteration to the next, so the overlay has no notion of one match being larger than another. The dot is a cv::line from `at` to `at` with thickness 1, which is one pixel, so even the centre of a match is hard to see on a live picture.

This matters because the one-shot search does rank its matches. ContourSearchXY is documented to return SeveralContoursFound together with the centre of the largest match. A host that gets this answer has coordinates for one contour, while the stream shows several identical green ones. The two searches do not cover the same area, because ContourSearchXY works on the central square of the image. The largest match in the stream is therefore not always the one it would report, and I should describe the mark only as the largest match drawn on the frame.

I collect the matching contours during the loop and place a cross on the largest one after the loop. Drawing it inside the loop cannot work, because the largest match is known only once every contour has been tested. Drawing it last also keeps a later outline from painting over it. The loop already has the approximated contour and the match result, so collecting costs one copy per match and no second template test.

For the ranking I use compareContourPerim, which is true when its first argument has the strictly greater closed perimeter. That is a "greater first" order, so std::min_element with it returns the contour with the greatest perimeter. This reads backwards at first sight and deserves a comment. With equal perimeters std::min_element returns the first one, so the choice is stable for a given list. ContourSearchXY probably ranks by perimeter too, but that still has to be checked. Ranking by cv::contourArea would introduce a second meaning of "largest" beside an order that the older search already declares.

The cross stays green. Yellow already means "no match", and a third colour would need explaining, while a single cross among one-pixel dots is distinctive enough. It also leaves the centre pixel of the marked contour green, as the dot does now. A fixed size would vanish inside a large contour, so the length is half of the shorter side of the bounding rectangle, with a minimum of 20 pixels. On a very small contour the cross extends past the outline, which is acceptable because it must remain visible. The centre comes from contourCentre with the same position method as the dot, so I move that conversion to integer pixels into one helper used by both.

Take two matching squares, one with corners (100,100) and (140,140), the other with corners (300,100) and (400,200), and position method 0. The present code gives both a green outline and one green pixel each, at (120,120) and (350,150). The perimeters are 160 and 400, so the second square is now the marked one. Its bounding rectangle is 101 pixels on each side, half of that in integer arithmetic is 50, and the horizontal arm runs from x = 325 to x = 375 at y = 150. The first square keeps its outline and dot. If only the first square matches, the list holds one contour and no cross is drawn.

With fewer than two matches the helper returns at once, before it looks for a largest element, so an empty list is never dereferenced. The cross is drawn on whatever `frame` holds at that point, so it also appears on the processed view of ShowAdvancedContour. The comment at the top of the file describes what is drawn and has to mention the cross.

A test should put two matching contours of different size in ContoursForDraw and check for green pixels away from the centre of the larger one, at a point where the present code leaves the frame untouched, and for none around the dot of the smaller one. Reversing the list order should not change which contour is marked. A case with one match should check that pixels next to the dot keep the frame's own values, and a case with a large yellow contour beside two smaller matches should check that the yellow one gets no cross.

@@ -1,5 +1,7 @@
 // The older contour overlay of the live stream: one worker at a time finds the contours of a
-// frame copy; every frame draws the last ones found, green where they match the template.
+// frame copy; every frame draws the last ones found, green where they match the template. When
+// several match, a cross marks the centre of the largest match.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "core/core.h"
@@ -16,6 +18,30 @@
 
 // The settings of the frame that started the running worker (written only while none runs).
 SearchContourSetting workerSettings;
+
+// The colour of everything drawn for a matching contour.
+const cv::Scalar kMatchColour(0, 255, 0);
+// The least length of the largest match's cross, in pixels.
+constexpr int kMinCrossSize = 20;
+
+// The pixel of a contour's centre by the position method.
+cv::Point centrePixel(const ContourPoints& contour, int method) {
+  const cv::Point2f centre = velk::search::contourCentre(contour, method);
+  return cv::Point(static_cast<int>(centre.x), static_cast<int>(centre.y));
+}
+
+// Draws a cross on the match with the greatest closed perimeter (the first of equal ones), as
+// long as half the shorter side of its bounding box; nothing for fewer than two matches.
+void markLargestMatch(cv::Mat& frame, const ContourList& matches, int method) {
+  if (matches.size() < 2) return;
+  // compareContourPerim orders the greater perimeter first: the minimum is the largest match.
+  const ContourPoints& largest =
+      *std::min_element(matches.begin(), matches.end(), compareContourPerim);
+  const cv::Rect box = cv::boundingRect(largest);
+  const int size = std::max(kMinCrossSize, std::min(box.width, box.height) / 2);
+  cv::drawMarker(frame, centrePixel(largest, method), kMatchColour, cv::MARKER_CROSS, size, 3,
+                 cv::LINE_8);
+}
 
 }  // namespace
 
@@ -58,16 +84,19 @@
     olderCutAndMorph(frame, settings);
     cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
   }
+  ContourList matches;
   for (ContourPoints& c : contours) {
     velk::search::approximateContour(c, settings.ContourQualityApprx);
     const bool match = compareContoursWithTemplate(c, settings.ContourMatchError) &&
                        velk::search::closedPerimeter(c) > 10.0;
-    const cv::Scalar colour = match ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 255, 255);
+    const cv::Scalar colour = match ? kMatchColour : cv::Scalar(0, 255, 255);
     if (match) {
-      const cv::Point2f centre = velk::search::contourCentre(c, method);
-      const cv::Point at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+      const cv::Point at = centrePixel(c, method);
       cv::line(frame, at, at, colour, 1);
+      matches.push_back(c);
     }
     cv::drawContours(frame, ContourList{c}, 0, colour, 3, cv::LINE_8);
   }
+  // After the loop, so that no outline covers the cross.
+  markLargestMatch(frame, matches, method);
 }
